The notes after E35 sometimes claim more than the minimizer has shown. When either polarity of an output may be written, the minimum is called proven on the strength of one polarity, even if the search for the other was cut and might still find a smaller cover. Likewise, a complement is said not to fit when its search was cut before that was settled.

The notes should call a minimum proven only when it holds for every polarity that may be written, including when the lower bound already equals the best count. An unsettled complement should be shown as a range marked unproven. Designers choose pins by these notes.

The first note after E35 states how many terms the output needs. The present code picks one polarity through `take_complement`, takes that polarity's count as `terms` and its `MinimalOutcome` as `outcome`, and prints `kNeedsProven` whenever `outcome.minimum` is set. The other polarity's outcome is then ignored, although it has a say in whether the claim is true.

For a combinational pin output, either polarity may be written, so its real need is the smaller of two minima. A proven minimum for one polarity says nothing about the other. If the other search was cut, its best cover may have more terms than the chosen one while its lower bound is still below it. A smaller cover may then exist, and the word "proven" is wrong.

Take a combinational output on a pin with a `limit` of 10. Its function has a best cover of 14 terms with `minimum` false and `lower_bound` 9, and its complement has 12 terms with `minimum` true. Today `take_complement` is true, `terms` is 12, `outcome` is the complement's, and the note says that at least 12 terms are needed, proven. Yet the function might be written with 9 or 10 terms, which would even fit the pin. With the new lines the combined range runs from 9 to 12, so `kNeedsFound` is printed with 9 and 12. The mirror case, a proven function next to a complement whose search was cut, goes wrong today in the same way and is corrected by the same rule.

The last note has a related fault. Its test compares only `advice.complement_terms` with `limit`, so any best cover above the limit leads to `kComplementTooLarge`, which says that the complement does not fit. Take a registered output with a `limit` of 10 whose complement has a best cover of 12 terms, `minimum` false and `lower_bound` 8. The note rejects the complement, but a cover of 8, 9 or 10 terms has not been ruled out. The new lines report 8 to 12 terms with the minimum not proven, and leave the verdict open.

Both faults come from treating a count and its proof as separate values, so I want to keep them together. A small `TermRange` holds the bound below which no cover can lie and the count of the best cover found. `RangeOf` builds it from a count and a `MinimalOutcome`. When `minimum` is set it uses the count itself as the bound and does not read `lower_bound`, because a default `MinimalOutcome` has `minimum` true and `lower_bound` 0, and a proven result should not depend on the second field being filled in.

Combining two polarities then means taking the smaller bound and the smaller count. The count stays what it is today, because `take_complement` already chooses the complement exactly when it has fewer terms. Only the bound can become weaker. I considered requiring both `minimum` flags to be true, but that would be too strict. If the complement is proven at 12 and the function has 14 terms with a lower bound of 12, nothing below 12 is possible in either polarity, and the claim of 12 is still proven. Comparing the combined bound with the combined count gets this right.

The condition for combining is the one the code already applies: the output is not a node and `Reg` is not 1. For a node or a registered output only the function's range counts, because the complement is not among the covers the minimizer may write there. One small consequence applies to them too. An outcome with `minimum` false whose `lower_bound` equals its count is now reported as proven, where today it would read as a range from a number to itself. Since no cover has fewer terms than the lower bound, that is the correct reading. `RangeOf` also caps the bound at the count, so a range can never run backwards.

The complement note ends up with three outcomes. If the best cover is within `limit`, it fits, proven minimal or not, because that cover exists. If the lower bound is above `limit`, it cannot fit, and `kComplementTooLarge` keeps its wording and its number. Between the two lies the open case. It needs a text of its own, since the existing one ends in a verdict that has not been reached. I keep that text next to the helpers because this is the only code that uses it, and I borrow the phrase for an unproven minimum from `kNeedsFound`.

The search for other pins keeps asking for the best count found and not for the lower bound. A pin recommended by these notes should hold a cover that is known to exist, and 9 rows would be a promise nobody can keep while only a 12-term cover is at hand. The list is therefore the same as before for the same `advice`.

A test should call `ReportFitNotes` with a hand-made `FitAdvice`, since provoking a cut search through a real equation is slow and fragile. It should pin down the combinational example in both directions, the case where the larger polarity's bound equals the smaller count, and a registered output whose function stays proven while its complement is open. For the complement note, lower bounds of 10 and 11 against a `limit` of 10 fix the boundary: the first is open, the second is too large.

@@ -1,4 +1,5 @@
-// ReportFitNotes. The terms needed are those of the polarity that may be written with fewer; a
+// ReportFitNotes. The terms needed are those of the polarity that may be written with fewer; they
+// are proven only when no polarity that may be written can have fewer. A
 // pin has room when its rows in the design's mode hold them, and it is free (no signal of the
 // design) or lightly used (an output already written whose terms this output's pin holds, so the
 // two can change places).
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "device/catalogue.h"
@@ -14,6 +16,28 @@
 namespace kem {
 
 namespace {
+
+// The search for the smallest complement was cut before it could rule out a cover that fits.
+constexpr std::string_view kComplementOpen =
+    "das Komplement braucht %s bis %s Produktterme (Minimum nicht bewiesen)";
+
+// What is known of the terms needed: no cover has fewer than `at_least`, and one with `found`
+// terms exists.
+struct TermRange {
+  int at_least = 0;
+  int found = 0;
+
+  bool proven() const { return at_least == found; }
+};
+
+TermRange RangeOf(int terms, const MinimalOutcome& outcome) {
+  return {outcome.minimum ? terms : std::min(outcome.lower_bound, terms), terms};
+}
+
+// The terms needed when either of two covers will do.
+TermRange EitherOf(const TermRange& a, const TermRange& b) {
+  return {std::min(a.at_least, b.at_least), std::min(a.found, b.found)};
+}
 
 void Note(SynthesisContext& context, const std::string& text) {
   context.log.AppendLogLine(text, false);
@@ -55,35 +79,39 @@
 
 void ReportFitNotes(SynthesisContext& context, const PinTable& pins, const DesignValues& design,
                     const PinRecord& output, const FitAdvice& advice, int limit) {
-  // Where the complement may be written, the minimizer has weighed it already.
-  const bool take_complement =
-      output.Pin_or_Node != kNode && output.Reg != 1 && advice.complement_terms < advice.terms;
-  const int terms = take_complement ? advice.complement_terms : advice.terms;
-  const MinimalOutcome& outcome = take_complement ? advice.complement_outcome : advice.outcome;
+  const TermRange function = RangeOf(advice.terms, advice.outcome);
+  const TermRange complement = RangeOf(advice.complement_terms, advice.complement_outcome);
+  // Where the complement may be written, the minimizer has weighed it already, and a bound on the
+  // output's terms has to hold for both polarities.
+  const bool either_polarity = output.Pin_or_Node != kNode && output.Reg != 1;
+  const TermRange needs = either_polarity ? EitherOf(function, complement) : function;
   const std::string number = FormatText(
       output.Pin_or_Node == kNode ? synthesis_messages::kNodePlace : synthesis_messages::kPinPlace,
       {std::to_string(output.Number)});
   const std::string rows = std::to_string(limit);
-  if (outcome.minimum) {
+  if (needs.proven()) {
     Note(context, FormatText(synthesis_messages::kNeedsProven,
-                             {output.name, std::to_string(terms), number, rows}));
+                             {output.name, std::to_string(needs.found), number, rows}));
   } else {
     Note(context, FormatText(synthesis_messages::kNeedsFound,
-                             {output.name, std::to_string(outcome.lower_bound),
-                              std::to_string(terms), number, rows}));
+                             {output.name, std::to_string(needs.at_least),
+                              std::to_string(needs.found), number, rows}));
   }
   if (output.Pin_or_Node == kPin) {
-    const std::string list = PinsWithRoom(context, pins, design, output, terms, limit);
+    // A pin must hold the cover that exists, not one that only might.
+    const std::string list = PinsWithRoom(context, pins, design, output, needs.found, limit);
     Note(context, list.empty() ? std::string(synthesis_messages::kNoPinWithRoom)
                                : FormatText(synthesis_messages::kPinsWithRoom, {list}));
   }
   // A node is never written for its complement.
   if (output.Pin_or_Node == kNode) return;
-  const std::string complement = std::to_string(advice.complement_terms);
-  if (advice.complement_terms > limit)
-    Note(context, FormatText(synthesis_messages::kComplementTooLarge, {complement}));
+  const std::string found = std::to_string(complement.found);
+  if (complement.at_least > limit)
+    Note(context, FormatText(synthesis_messages::kComplementTooLarge, {found}));
+  else if (complement.found > limit)
+    Note(context, FormatText(kComplementOpen, {std::to_string(complement.at_least), found}));
   else
-    Note(context, FormatText(synthesis_messages::kComplementFits, {complement, output.name}));
+    Note(context, FormatText(synthesis_messages::kComplementFits, {found, output.name}));
 }
 
 }  // namespace kem
